The autoread run tests look at the schedule only well away from its edges. The weekly case checks for an idle pass at 13:00 on the day of the run, six days before the next nominal point, and never reaches that point. An off-by-one-second error in deciding what is due would go unnoticed there. Please pin down the exact moment at which daily and weekly jobs become due and a postponement ends. Also cover passes with nothing to do: an empty job list, no due job selected, or a given time that is too early. The program's behaviour stays as it is.

The weekly test ends by clearing the log, moving the clock forward by one hour to 13:00 and running a pass that must leave the log empty. Its own comment says that the next weekly point, 21.01 10:00, is still ahead. That check holds for almost any wrong schedule that is off by minutes, hours or even a few days, because 13:00 on 15.01 is nearly six days early. The interesting instants are the last second before 21.01 10:00 and 10:00 itself.

The weakness is therefore one of coverage, not of the program. A comparison that used "greater than" where "reached" is meant, or one that rounded up too generously, would still satisfy the 13:00 check. The contract in the autoread headers is precise: a logger is due when the time has reached its next nominal point, compared to the millisecond. I want the tests to hold the run to that promise.

For the weekly job I set the clock to 21.01 09:59:59 and run a pass. The log must stay empty and the list of due jobs must be empty. Then I set the clock to 10:00 and run another pass. Now three reads must appear, one per logger, and each logger's `letzter` must read 21.01.2024 10:00:00. Under the present lines neither instant is tried, so the test says nothing about either of them.

I use one second as the distance before the point, not one millisecond. The postponement test already works that way with 10:04:59 against 10:05, so the style stays uniform. A second is also far above any rounding in an OLE date stored as a double, which means that a failure points at the schedule logic and not at arithmetic noise. The exact hit at 10:00 is the sharper half of the pair anyway.

The test with three daily jobs is the natural place for the list of due jobs, because the jobs become due at different times of the same day. At 08:59:59 the list must be empty. From 09:00 it holds job 1, and at 09:59:59 it still holds only that one. From 10:00 it holds jobs 1 and 2, in that order, and the same is true at the clock time at which the pass runs. Job 0 has already run that day and must not appear at any of these times.

I ask two functions in that table, `FaelligeAutoreadAuftraege` for the list and `AutoreadArbeitFaellig` for whether the timer has work. With autoread active and nothing postponed, the second must be true exactly when the list is not empty. Checking both against one expected list keeps them from drifting apart. Asking them before `AutoreadPruefen` costs nothing, since both are plain questions about a given time.

I considered moving the clock and running a full pass at each of those times instead. That would change `letzter` on the first due pass, so the later rows would need their state rebuilt, and the expected log of the existing test would be disturbed. Querying the schedule with an explicit time leaves the jobs untouched. The weekly test still covers the boundary through a complete pass, so both routes are exercised.

The second group of edges is passes that find nothing to do. The simplest one is an empty job list. I open a user connection first, because that is the situation in which an unnecessary question would hurt most. A pass and a timer step must then leave the log and the message record empty, the connection open and the running flag off. If the run did ask anyway, `ScriptedMeldungen` would fail the test by itself, since no answer is queued.

The other empty passes go through the form of `AutoreadPruefen` that takes a selection and a time. With two daily jobs due at 10:00, a selection that accepts no job must do nothing at 12:00. A selection that accepts both must do nothing when the given time is 09:59:59, although the clock already stands at 12:00. The second case shows that the time handed in decides and the clock does not, which matters to a runner that gives one common time to several threads.

After those two idle passes I accept only job 1 at 12:00 and compare the whole log. It must hold the opening of B, the steps for logger 2 and the closing, and nothing of A. Job 0 keeps its `letzter` of 14.01 10:00 and stays in the due list, while job 1 moves on to 12:00, the time of the run, because it reads all data. A skipped job that had its time advanced would silently lose a reading, so that check is worth having.

The postponement test already steps the timer at 10:04:59 and at 10:05 and counts the questions. What it does not say is why the step at 10:04:59 stays quiet. I add that the job is still listed as due at that second while the timer reports no work, so it is the postponement that holds it back. At 10:05 the timer must report work again before the step runs. This separates a job that is held back from a job that has been lost.

The switched-off part of the same test has a similar blind spot. It switches autoread off and resets `letzter` before the step, so an empty log could also come from a job that is not due for some other reason. I reset the time first, check that the timer has work, switch autoread off, and then check that it has none. The only thing that differs between the two answers is then the active flag.

None of this needs a new header or any change to the fakes. `JetztOle` comes with the base header that the test profile includes, and the due-job functions are declared in the header of the run itself. The existing checks all stay, with the same values. The opening comment of the file lists what the tests cover, so it gains the due second and the idle passes.

Two cases stay out on purpose. A job without any logger, and a job where only some loggers are due, are probably handled sensibly, but the headers do not promise a result for either, and a test should not turn a guess into a requirement. The expectations I add rest either on a documented rule, such as the due comparison and the five minutes, or on behaviour that the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the autoread run through AutoreadPruefen and AutoreadTimerSchritt: which jobs are due and
- * in what order, the read range with overlap and daylight saving time, file names, report lines,
+ * in what order, the second from which a job is due, passes that find nothing to do, the read
+ * range with overlap and daylight saving time, file names, report lines,
  * the last nominal and last successful times kept per logger, connection attempts, and the
  * question, countdown and postponement. FakeUmgebung plays the program: a connection list, one
  * open connection, scripted FakeLogger behaviour per bus address, and a log of each call that
@@ -379,6 +380,20 @@
     uhr_.vorstellen(3600'000);
     AutoreadPruefen(u_);
     EXPECT_TRUE(u_.log.isEmpty());
+
+    // The last second before the next point still has nothing due.
+    uhr_.stelle(QDateTime(QDate(2024, 1, 21), QTime(9, 59, 59)));
+    EXPECT_TRUE(FaelligeAutoreadAuftraege(JetztOle()).empty());
+    AutoreadPruefen(u_);
+    EXPECT_TRUE(u_.log.isEmpty());
+
+    // At the point itself every logger is read again.
+    uhr_.stelle(QDateTime(QDate(2024, 1, 21), QTime(10, 0)));
+    AutoreadPruefen(u_);
+    EXPECT_EQ(u_.log.filter(QStringLiteral("lese ")), QStringList({"lese 1", "lese 2", "lese 3"}));
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(DatumZuText(eintrag(0, j).letzter), QStringLiteral("21.01.2024 10:00:00"));
+    }
 }
 
 TEST_F(AutoreadLauf, FaelligeAuftraegeInIndexReihenfolge) {
@@ -391,6 +406,25 @@
     auftrag(QStringLiteral("Zwei"), QStringLiteral("C"), ZyklusTaeglich, uhrzeit(10), ole(2024, 1, 14, 10), 0,
             {3});
     u_.logger[3].letzteZeit = ole(2024, 1, 15, 11, 58);
+
+    // Job 1 is due from 09:00 and job 2 from 10:00 on, each at the full second and not before.
+    // With autoread active and nothing postponed, the timer has work exactly when a job is due.
+    struct Fall {
+        double jetzt;
+        std::vector<int> faellig;
+    };
+    const std::vector<Fall> faelle = {
+        {ole(2024, 1, 15, 8, 59, 59), {}},
+        {ole(2024, 1, 15, 9), {1}},
+        {ole(2024, 1, 15, 9, 59, 59), {1}},
+        {ole(2024, 1, 15, 10), {1, 2}},
+        {JetztOle(), {1, 2}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(DatumZuText(f.jetzt).toStdString());
+        EXPECT_EQ(FaelligeAutoreadAuftraege(f.jetzt), f.faellig);
+        EXPECT_EQ(AutoreadArbeitFaellig(f.jetzt), !f.faellig.empty());
+    }
 
     AutoreadPruefen(u_);
 
@@ -416,6 +450,46 @@
     EXPECT_TRUE(b[1].startsWith(QStringLiteral("Autoread job Zwei: C\\0A000003: Success, scheduled time "
                                                "15.01.2024 12:00:00, ")))
         << b[1].toStdString();
+}
+
+TEST_F(AutoreadLauf, OhneAuftraegeGeschiehtNichts) {
+    // The user is connected; without a job there is no reason to ask or to touch the connection.
+    u_.verbindung(QStringLiteral("A"));
+    u_.offen = true;
+    u_.gewaehlt = QStringLiteral("A");
+    EXPECT_TRUE(FaelligeAutoreadAuftraege(JetztOle()).empty());
+    EXPECT_FALSE(AutoreadArbeitFaellig(JetztOle()));
+    AutoreadPruefen(u_);
+    AutoreadTimerSchritt(u_);
+    EXPECT_TRUE(u_.log.isEmpty());
+    EXPECT_TRUE(meldungen_.protokoll().empty());
+    EXPECT_TRUE(u_.offen);
+    EXPECT_FALSE(autoread().laeuft);
+}
+
+TEST_F(AutoreadLauf, NurAusgewaehlteAuftraegeZurGegebenenZeit) {
+    const double letzter = ole(2024, 1, 14, 10);
+    const double jetzt = ole(2024, 1, 15, 12);
+    auftrag(QStringLiteral("Eins"), QStringLiteral("A"), ZyklusTaeglich, uhrzeit(10), letzter, 0, {1});
+    auftrag(QStringLiteral("Zwei"), QStringLiteral("B"), ZyklusTaeglich, uhrzeit(10), letzter, 0, {2});
+
+    // Both jobs are due, but none is accepted.
+    AutoreadPruefen(u_, [](int) { return false; }, jetzt);
+    EXPECT_TRUE(u_.log.isEmpty());
+    // Both are accepted, but the given time is too early, although the clock stands at 12:00.
+    AutoreadPruefen(u_, [](int) { return true; }, ole(2024, 1, 15, 9, 59, 59));
+    EXPECT_TRUE(u_.log.isEmpty());
+    EXPECT_FALSE(autoread().laeuft);
+    EXPECT_EQ(FaelligeAutoreadAuftraege(jetzt), (std::vector<int>{0, 1}));
+
+    // Only the accepted job runs; the other one keeps its time and stays due.
+    AutoreadPruefen(u_, [](int i) { return i == 1; }, jetzt);
+    EXPECT_EQ(u_.log, QStringList({"oeffne B", "kennung 2", "fenster Autoread_Zwei: 0A000002", "lese 2",
+                                   "speichere zwei_0A000002__15_01_2024.pv1", "schliesse fenster 2",
+                                   "schliesse"}));
+    EXPECT_EQ(eintrag(0, 0).letzter, letzter);
+    EXPECT_EQ(eintrag(1, 0).letzter, jetzt);
+    EXPECT_EQ(FaelligeAutoreadAuftraege(jetzt), (std::vector<int>{0}));
 }
 
 // Ten loggers in one job, each failing at a different step, show that one logger's failure neither
@@ -876,10 +950,14 @@
 
     // No question before 10:05.
     uhr_.stelle(QDateTime(QDate(2024, 1, 15), QTime(10, 4, 59)));
+    // The job is still due; only the postponement holds it back.
+    EXPECT_EQ(FaelligeAutoreadAuftraege(JetztOle()), (std::vector<int>{0}));
+    EXPECT_FALSE(AutoreadArbeitFaellig(JetztOle()));
     AutoreadTimerSchritt(u_);
     EXPECT_EQ(meldungen_.protokoll().size(), 1u);
 
     uhr_.stelle(QDateTime(QDate(2024, 1, 15), QTime(10, 5)));
+    EXPECT_TRUE(AutoreadArbeitFaellig(JetztOle()));
     meldungen_.antworte(Meldungen::AntwortOk);
     // At exactly 10:05 the question comes again, and OK clears the postponement and runs the job.
     AutoreadTimerSchritt(u_);
@@ -887,9 +965,12 @@
     EXPECT_EQ(autoread().verschoben, 0.0);
     EXPECT_TRUE(u_.log.contains(QStringLiteral("lese 1")));
 
+    // Due again with no postponement left, so the timer has work as long as autoread is on.
+    autoread().auftraege[0].logger[0].letzter = ole(2024, 1, 14, 10);
+    EXPECT_TRUE(AutoreadArbeitFaellig(JetztOle()));
     // Switched off: the timer runs nothing.
     autoread().aktiv = false;
-    autoread().auftraege[0].logger[0].letzter = ole(2024, 1, 14, 10);
+    EXPECT_FALSE(AutoreadArbeitFaellig(JetztOle()));
     u_.log.clear();
     AutoreadTimerSchritt(u_);
     EXPECT_TRUE(u_.log.isEmpty());
